Find selects one match at a time, so a writer cannot see where else the text stands in the draft. Replace All reports a count but does not show which words it changed. Give a pale background in the draft to the matches when the find bar is opened with Find or Replace and after a successful search, and to the new words after Replace All. With more than a thousand, mark the thousand around the current place. The marks must disappear when the draft's text, the find text or Match case changes, when a search finds nothing, and when the bar closes. They must never enter the draft or its undo history.

Today `findInDraft` asks `NRFindIn` for a single match and passes it to `selectInDraft`, which sets the pane's text cursor over it and scrolls to it. That selection is the only trace of the search in the draft. If a word occurs six times on the screen, the writer sees one of them and must step through the rest to learn that they exist. `replaceAll` is worse in this respect: it puts an empty selection after the last replacement and sets a note such as "2 replaced", so the writer has to reread the draft to find out which two words changed.

The information is already at hand. `NRFindAll` returns the start of every match, and `replaceAll` uses it. While `replaceAll` builds the `replaced` string, it also passes through the exact place where each replacement lands. What is missing is a way to display those places.

I want to use the extra selections of `QTextEdit`. They are painted over the text without being part of the document, so they create no undo step and change no character format. Setting a background through a cursor's character format would look the same, but it would be an edit of the document. It would probably land in the undo history and reach the code that follows the document's changes. That is too high a price for a visual aid.

Each mark needs a cursor over a range of the exact text, and `selectInDraft` already builds such a cursor through `documentPosition`. That mapping matters, because a CR LF is two units of the exact text but one position of the document. I move the construction into a file-local `cursorOver`, and both the selection and the marks use it. `selectInDraft` still sets the same cursor and still calls `ensureCursorVisible`, so the selected range does not change.

The harder part is deciding when the marks must go. Extra selections hold live cursors, so typing inside a marked word would stretch its mark, and the mark would then sit on text that no longer matches. Showing another draft would leave meaningless remains. I therefore clear the marks on the document's `contentsChanged`. That signal covers typing, undo, a replacement and the program's own changes of the text alike, whereas `NRSourceText::edited` reports only the user's edits.

The marks also become wrong when the question changes. If the find field goes from "one" to "once", marks on "one" answer something nobody is asking any more, and the same holds for toggling Match case. `NRFindBar` exposes both controls, so I connect to `textChanged` and `toggled` as well. I do not search again on each keystroke in the field, because the bar's contract is that the window searches when asked. The marks come back with the next search.

These connections must be made only once per pane, and the window class has no member where I could record that without touching its header. `watchMarks` therefore creates a named `QObject` as a child of the pane, uses it as the context of the three connections, and returns early when the child already exists. A static flag would be wrong as soon as two windows exist in one process, which the constructor that takes a caller's store makes possible in tests. `openFindBar` calls `watchMarks` before it opens the bar.

`openFindBar` then marks the matches when `focus` is true, which is the case for Find and Replace. This has to come after `findBar->open`, because a new seed changes the find field and that clears any marks. When `focus` is false, the bar is being opened by `findInDraft` for a text it already holds, and the search that follows does the marking. An empty find text gives an empty list from `NRFindAll`, so nothing is marked in that case.

A frequent text needs a limit. Searching a long draft for "e" can give tens of thousands of matches, and every extra selection takes part in the pane's painting. `marksLimit` is 1000, and the marks are chosen around the current place rather than from the top of the draft. With 2500 matches and the current one at index 1200, `first` is 700 and the marks cover indices 700 to 1699. At index 2400 the unclamped start would be 1900, so it is clamped to 1500 and the last thousand are marked.

Take the draft "one two one" with the find text "one" and the insertion point at 0. At present Find Next selects characters 0 to 3, and nothing indicates the match at 8. With the new lines the same selection is made, and the ranges starting at 0 and 8 both get the background. The note in the bar is set by the same expression as before, so it is still empty here because the search did not wrap.

Now Replace All with "1" on that draft. `first` is 0 and `end` is 11, and the loop builds "1 two 1". Today the insertion point goes to 7 and the bar says "2 replaced". With the new lines `put` collects 0 and 6, which are the starts of the two replacements in the new text, and each gets a mark one character long. The order matters here: `putText` changes the document, which clears the old marks, and only afterwards does `markInDraft` set the new ones. With an empty replacement the length is 0, `count` becomes 0 and no mark remains, which is right because there is no new word to show.

A search that finds nothing needs its own clearing. After Replace All the marks stand on the replacements, while the find field still holds the old text. Find Next then reports "Not found", and marks left in the draft would contradict that note. So `findInDraft` and `replaceAll` both clear them in their not-found branches. `findBarClosed` clears them too before it gives the keyboard back to the draft, since the bar is what explains them.

I rely on two things outside these functions. The pane's extra selections are probably not used for anything else, because clearing them would remove another part's highlights too; that should be checked. The zoom is documented as signalling no change, so the marks should survive it. The colour is a pale yellow, which stays legible provided the draft keeps black text on white under every theme, as `paintWhite` is meant to ensure.

Tests should pin down the extra selections of the source pane: their number and ranges after Find and Find Next, with a CR LF before a match so that the position mapping is exercised. They should check that typing, altering the find text, toggling Match case, a failed search and closing the bar each leave none. For Replace All they should check that the marks cover the replacements and that a single undo brings the old text back with no marks. One case with more than a thousand matches should confirm that exactly 1000 are marked and that the selected match is among them.

@@ -1,4 +1,5 @@
-// Finding and replacing in the draft through the find bar, and the panes' zoom.
+// Finding and replacing in the draft through the find bar, the marks that show what was
+// found or replaced, and the panes' zoom.
 #include "NRWindow.h"
 
 #include "Defaults.h"
@@ -6,13 +7,81 @@
 #include "NRSourceText.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 const QString zoomKey = QStringLiteral("TextZoom");
+
+// The find marks are extra selections of the draft's pane: drawn behind the text, in no
+// format of the document, so that neither the draft nor its undo history knows of them.
+
+// At most this many are marked at once: each one takes part in the pane's painting.
+constexpr qsizetype marksLimit = 1000;
+// The colour behind a marked word; the draft is black on white under every theme.
+const QColor markColour(255, 236, 140);
+
+// A cursor over characters [at, at + length) of the draft's exact text.
+QTextCursor cursorOver(QTextEdit *draft, const NRSourceText *source, qsizetype at, qsizetype length)
+{
+    QTextCursor c(draft->document());
+    c.setPosition(int(source->documentPosition(at)));
+    c.setPosition(int(source->documentPosition(at + length)), QTextCursor::KeepAnchor);
+    return c;
+}
+
+void clearMarks(QTextEdit *draft)
+{
+    if (!draft->extraSelections().isEmpty())
+        draft->setExtraSelections({});
+}
+
+// Marks the length characters at each index of at (ascending) in place of the marks there
+// were. Of more than marksLimit, those around the index around are marked.
+void markInDraft(QTextEdit *draft, const NRSourceText *source, const QList<qsizetype> &at,
+                 qsizetype length, qsizetype around)
+{
+    const qsizetype count = length > 0 ? std::min(at.size(), marksLimit) : 0;
+    const qsizetype k = std::lower_bound(at.begin(), at.end(), around) - at.begin();
+    const qsizetype first = std::clamp(k - count / 2, qsizetype(0), at.size() - count);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markColour);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        mark.cursor = cursorOver(draft, source, at[i], length);
+        marks.append(mark);
+    }
+    draft->setExtraSelections(marks);
+}
+
+// Marks the matches of what the bar asks for; none when it asks for nothing.
+void markMatches(QTextEdit *draft, const NRSourceText *source, const NRFindBar *bar, qsizetype around)
+{
+    const QString needle = bar->needle();
+    markInDraft(draft, source, NRFindAll(source->text(), needle, bar->caseSensitivity()), needle.size(), around);
+}
+
+// From the first call on, the marks go as soon as the draft's text (by anyone's change),
+// the text to find or the case rule changes: they would stand on words that do not match.
+void watchMarks(QTextEdit *draft, const NRFindBar *bar)
+{
+    const QString name = QStringLiteral("NRFindMarks");
+    if (draft->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(draft);
+    watch->setObjectName(name);
+    const auto clear = [draft] { clearMarks(draft); };
+    QObject::connect(draft->document(), &QTextDocument::contentsChanged, watch, clear);
+    QObject::connect(bar->findField(), &QLineEdit::textChanged, watch, clear);
+    QObject::connect(bar->matchCaseBox(), &QCheckBox::toggled, watch, clear);
+}
 }
 
 // ---- Finding --------------------------------------------------------------------------------
@@ -32,20 +101,22 @@
         seed = source->text().mid(from, source->exactIndex(c.selectionEnd()) - from);
     }
     // Find Next with the bar open keeps the replacement row; Find opens without it.
+    watchMarks(src, findBar);
     findBar->open(withReplace, seed, focus);
+    // Without the focus the bar opens for a search, which marks the matches itself.
+    if (focus)
+        markMatches(src, source, findBar, source->exactIndex(c.selectionStart()));
 }
 
 void NRWindow::findBarClosed()
 {
+    clearMarks(src);
     src->setFocus(Qt::OtherFocusReason);
 }
 
 void NRWindow::selectInDraft(qsizetype at, qsizetype length)
 {
-    QTextCursor c(src->document());
-    c.setPosition(int(source->documentPosition(at)));
-    c.setPosition(int(source->documentPosition(at + length)), QTextCursor::KeepAnchor);
-    src->setTextCursor(c);
+    src->setTextCursor(cursorOver(src, source, at, length));
     src->ensureCursorVisible();
 }
 
@@ -60,10 +131,12 @@
     const qsizetype from = source->exactIndex(forward ? c.selectionEnd() : c.selectionStart());
     const NRFound found = NRFindIn(source->text(), needle, from, forward, findBar->caseSensitivity());
     if (found.at < 0) {
+        clearMarks(src); // those of a Replace All may still stand
         findBar->setNote(QStringLiteral("Not found"), true);
         return false;
     }
     selectInDraft(found.at, needle.size());
+    markMatches(src, source, findBar, found.at);
     findBar->setNote(!found.wrapped ? QString()
                      : forward      ? QStringLiteral("Continued from the top")
                                     : QStringLiteral("Continued from the bottom"),
@@ -108,6 +181,7 @@
     const QString &text = source->text();
     const QList<qsizetype> at = NRFindAll(text, needle, findBar->caseSensitivity());
     if (at.isEmpty()) {
+        clearMarks(src);
         findBar->setNote(QStringLiteral("Not found"), true);
         return;
     }
@@ -116,9 +190,12 @@
     const QString with = findBar->replacement();
     const qsizetype first = at.first(), end = at.last() + needle.size();
     QString replaced;
+    QList<qsizetype> put; // where each replacement starts in the new text
+    put.reserve(at.size());
     qsizetype k = first;
     for (const qsizetype a : at) {
         replaced += QStringView(text).mid(k, a - k);
+        put.append(first + replaced.size());
         replaced += with;
         k = a + needle.size();
     }
@@ -127,6 +204,8 @@
         return;
     }
     selectInDraft(first + replaced.size(), 0);
+    // The edit took the marks of the matches away; the new words are marked instead.
+    markInDraft(src, source, put, with.size(), first + replaced.size());
     findBar->setNote(at.size() == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(at.size()),
                      false);
 }
